The range tests check an effect's own fade-out, but not its own fade-in. An effect that ignores its fade-in, gets its length wrong or starts the fade again each time its file loops would go unnoticed there. Please cover the fade-in in the rendered audio for both kinds of effect. A range effect should rise once from its start tick, then hold its level to its end. A point effect should rise over the length it is given, without affecting another effect on the same tick. Existing cases must stay as strict as they are.

The range test is driven by a word per row, and the only row that gives the effect a fade of its own is "fade-out", which sets `rain.fadeOutSeconds`. Its counterpart `fadeInSeconds` is not set there, so the start of a range is only ever examined for an effect that comes in at full level. An effect that ignored its fade-in would pass these rows.

I can't simply set `fadeInSeconds` on an existing row, because the present checks assume an abrupt start. The onset has to lie within 0.001 s of 4.0 s, and `QuietestWindow` has to stay above 0.3 from 4.01 s on. With a fade-in of 0.5 s that rises linearly, the tone's peak at 4.02 s is about 0.02 instead of 0.5. The second check must therefore fail, although the effect does exactly what the show asks.

A new word also needs its place in the branches. With the present lines, "fade-in" would get 6.0 from the conditional that picks `end`, and would then land in the final `else`, which expects silence 3 ms after the recording was interrupted. Nothing stops the range at 6 s in that case, so the row would fail for a reason unrelated to fades. I let it play to 8 s like "end" and "fade-out", and it shares the "end" branch afterwards, because its ending is the ordinary one.

What both kinds of effect need is a judgement of the rise itself, so I put that into one helper, `FadesIn`. It takes three peaks of 20 ms each: at the start, around the middle and just after the nominal end of the fade. Each is divided by the level the effect should reach. The alternative is to repeat three bounds in two tests, where they could drift apart.

The bounds are wide on purpose. The fade-out case expects about half the level half way down, so a linear rise is likely too, but nothing here states the curve of a fade-in. I accept a middle between 0.2 and 0.9 of the full level, a beginning below 0.25 and an end above 0.9. A linear rise over 0.5 s gives at most about 0.04, about 0.52 and 1, and a sine-shaped or squared one also fits.

Wide bounds still catch the faults that matter. An effect without its fade-in gives 1 in the first window and is refused. A fade that takes half the requested time is already at 1 in the middle, above 0.9, and one that takes twice as long is only at about a half in the last window. The helper prints the three shares with `qInfo`, so a refusal comes with its numbers.

The range row uses a 0.5 s fade-in on a file that the test's own comment gives as 0.5 s long. That makes it a sharp case: if the fade began again with each pass of the file, the effect would never hold its level. I start the `QuietestWindow` check at 4.51 s for this row, and it runs to just before 8 s, so such a restart would show as a window near silence. For the other rows the check still starts at 4.01 s.

The onset needs its own allowance. `Onsets` reports the first loud sample after a quiet stretch, and a fading effect becomes loud some time after its tick. I allow up to 0.25 s late for the fade-in row, while the early side stays at 1 ms. For every other row the allowance is 0.001 s on both sides, which is the same condition as the absolute difference used now.

The count of onsets stays at one for the new row as well. During the rise the 600 Hz tone goes through zero many times, but these gaps last a millisecond or two, far less than the 50 ms of quiet that `Onsets` asks for. A single onset is therefore the right expectation, and I keep the check before the branch untouched.

Point effects get a test of their own rather than a row in the range test, since they have no end tick and no loop, and most of the range checks would not apply. Two rows ask for 0.4 s and 1 s. Two lengths are worthwhile because a constant fade that happened to suit one of them would miss the other: after 0.41 s a fade over 1 s is still far from its full level.

In that test a second effect, "Plain", starts on the same tick 1920 without a fade, panned hard right while "Swell" is panned hard left. At 120 BPM the tick is heard at 2 s. "Plain" must have its onset there within 1 ms and be at full level within 20 ms, which shows that the fade belongs to one effect and not to everything that starts at that moment. It also provides an exact reference for the tick that the swelling effect cannot give.

Hard panning changes the expected level. `WriteTone` writes an amplitude of 0.5, and the mixer's law, which plays a centred effect at its file's level, probably multiplies a hard-panned one by the root of two, giving about 0.707. I pass that value as `full`, whereas the centred range effect uses 0.5. If I used 0.5 in the point test, the shares would come out 1.41 times too high and a middle of about 0.52 would read as about 0.73.

I use two files for the two effects although they hold the same tone. `EffectsRead` waits for a number of files, and with a shared file I would have to know whether the bank counts it once or twice. With separate files the count is two. The tone lasts 2 s, so after the longer fade, which ends at 3 s, nearly a second is left in which the level must hold up to 3.95 s.

A seek into a range whose effect has a fade-in stays out of this. Whether such an effect should rise again or come in at its level is a decision I can't derive from these lines, and a test should not settle it by accident. What these cases should pin down is a rise that starts on the tick, lasts as long as the show says, happens once, and leaves the end of the effect as it is.

@@ -91,6 +91,20 @@
     for (size_t i = from; i < to; ++i)
         x.push_back(stereo[2 * i + static_cast<size_t>(channel)]);
     return x;
+}
+
+// Whether an effect that starts at the time rises to its full level over its own fade-in. The
+// bounds leave the curve of the rise open, but not its length: a fade half as long is too loud in
+// the middle, one twice as long too quiet at the end.
+bool FadesIn(const std::vector<float>& stereo, int channel, double start, double seconds, float full)
+{
+    const double half = start + seconds / 2;
+    const double done = start + seconds;
+    const float first = Peak(Channel(stereo, channel, start, start + 0.02)) / full;
+    const float middle = Peak(Channel(stereo, channel, half - 0.01, half + 0.01)) / full;
+    const float last = Peak(Channel(stereo, channel, done + 0.01, done + 0.03)) / full;
+    qInfo("fade-in over %.1f s: %.3f, %.3f, %.3f of its level", seconds, first, middle, last);
+    return first < 0.25f && middle > 0.2f && middle < 0.9f && last > 0.9f;
 }
 
 // The quietest 10 ms of a stretch: a gap shows.
@@ -121,6 +135,8 @@
 private slots:
     void pointEffectOnItsTick_data();
     void pointEffectOnItsTick();
+    void pointEffectFadesIn_data();
+    void pointEffectFadesIn();
     void rangeLoopsAndStops_data();
     void rangeLoopsAndStops();
     void pauseKeepsItsPlace_data();
@@ -205,6 +221,46 @@
     QVERIFY2(std::fabs(hz - 1000.0) < 5.0, qPrintable(QString::number(hz)));
 }
 
+void PlayerEffects::pointEffectFadesIn_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("over 0.4 s") << 0.4;
+    QTest::newRow("over 1 s") << 1.0;
+}
+
+void PlayerEffects::pointEffectFadesIn()
+{
+    QFETCH(double, seconds);
+    const uint64_t read = Engine::EffectFilesDone();
+    // Two effects on the same tick, heard at 2 s: one fades in (left), the other does not (right).
+    SoundEffectData swell = Effect("Swell", "swell.wav", 1.0, -1.0);
+    swell.fadeInSeconds = seconds;
+    AudioRig rig({Song("1", 120.0, 8, "")}, {Point(1920, 1, "Swell"), Point(1920, 2, "Plain")},
+                 [](const QTemporaryDir& dir) {
+                     WriteTone(dir.filePath("swell.wav"), 600.0, 2.0);
+                     WriteTone(dir.filePath("plain.wav"), 600.0, 2.0);
+                 },
+                 {}, {swell, Effect("Plain", "plain.wav", 1.0, 1.0)});
+    rig.player->SetClickVolume(0);
+    QVERIFY(rig.Prime(512));
+    QVERIFY(EffectsRead(read, 2));
+    std::vector<float> stereo;
+    QVERIFY(rig.PlayHeardStereo(4.0, stereo));
+
+    // The tone's 0.5 on the mixer's law, panned hard to one side.
+    const float full = static_cast<float>(0.5 * std::sqrt(2.0));
+    // The one without a fade is there on the tick at its full level.
+    const std::vector<size_t> onsets = Onsets(Channel(stereo, 1, 0.0, 4.0));
+    QCOMPARE(onsets.size(), size_t(1));
+    const double onset = onsets[0] / static_cast<double>(rate);
+    QVERIFY2(std::fabs(onset - 2.0) <= 0.001, qPrintable(QString::number(onset)));
+    QVERIFY(Peak(Channel(stereo, 1, 2.0, 2.02)) > 0.95f * full);
+    // The other rises from the same tick, and then keeps its level to the end of its file.
+    QCOMPARE(Peak(Channel(stereo, 0, 0.0, 1.99)), 0.0f);
+    QVERIFY(FadesIn(stereo, 0, 2.0, seconds, full));
+    QVERIFY(QuietestWindow(Channel(stereo, 0, 2.0 + seconds + 0.01, 3.95)) > 0.9f * full);
+}
+
 // The row's word picks both the effect's settings and what ends the sound; the test branches on it
 // several times, so a new row needs its place in those branches.
 void PlayerEffects::rangeLoopsAndStops_data()
@@ -212,6 +268,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("at its end") << "end";
     QTest::newRow("at its end, own fade-out") << "fade-out";
+    QTest::newRow("at its end, own fade-in") << "fade-in";
     QTest::newRow("seek out of it") << "seek out";
     QTest::newRow("seek into it") << "seek in";
     QTest::newRow("stop") << "stop";
@@ -225,6 +282,8 @@
     SoundEffectData rain = Effect("Rain", "rain.wav");
     if (how == "fade-out")
         rain.fadeOutSeconds = 0.5;
+    else if (how == "fade-in")
+        rain.fadeInSeconds = 0.5; // as long as the file: a fade begun again by the loop would show
     // The file holds 300 whole periods of its tone, so a loop's end meets its beginning in phase
     // and a dip in level can only come from the looping itself.
     AudioRig rig({Song("1", 120.0, 8, "")}, {Range(2 * 1920, 4 * 1920, 1, "Rain")},
@@ -252,9 +311,9 @@
         QVERIFY(QuietestWindow(Channel(after, 0, 0.2, 1.5)) > 0.3f);
         return;
     }
-    // The first two rows play right up to the range's end at 8 s; seek out and stop act at 6 s, in
-    // the middle of the range.
-    const double end = how == "end" || how == "fade-out" ? 8.0 : 6.0;
+    // The first three rows play right up to the range's end at 8 s; seek out and stop act at 6 s,
+    // in the middle of the range.
+    const double end = how == "end" || how == "fade-out" || how == "fade-in" ? 8.0 : 6.0;
     QVERIFY(rig.PlayHeardStereo(end, stereo));
     // From here on times are the song's, as heard.
     const double acted = stereo.size() / 2.0 / rate;
@@ -263,9 +322,15 @@
     // by 8 s.
     QCOMPARE(Onsets(left).size(), size_t(1));
     const double onset = Onsets(left)[0] / static_cast<double>(rate);
-    QVERIFY2(std::fabs(onset - 4.0) <= 0.001, qPrintable(QString::number(onset)));
-    // It sounds throughout, past its file's length.
-    QVERIFY(QuietestWindow(Channel(stereo, 0, 4.01, acted - 0.01)) > 0.3f);
+    // A fade-in begins on the tick too, but takes a while to be loud enough for an onset.
+    const double late = how == "fade-in" ? 0.25 : 0.001;
+    QVERIFY2(onset - 4.0 >= -0.001 && onset - 4.0 <= late, qPrintable(QString::number(onset)));
+    if (how == "fade-in")
+        QVERIFY(FadesIn(stereo, 0, 4.0, 0.5, 0.5f));
+    // It sounds throughout, past its file's length; a fade-in is over by 4.5 s and does not come
+    // again.
+    const double settled = how == "fade-in" ? 4.51 : 4.01;
+    QVERIFY(QuietestWindow(Channel(stereo, 0, settled, acted - 0.01)) > 0.3f);
 
     if (how == "seek out")
         rig.player->Seek(6 * 1920);
@@ -273,7 +338,7 @@
         rig.player->Stop();
     // Appended to the same recording, so the times below stay on the song's clock.
     QVERIFY(rig.out->Stream(*rig.clock, 2.0, 512, stereo));
-    if (how == "end") {
+    if (how == "end" || how == "fade-in") {
         // Full level until just before the end, so the range is not cut early; the next check
         // leaves about 10 ms after 8 s for the sound to die away.
         QVERIFY(Peak(Channel(stereo, 0, 7.95, 7.99)) > 0.45f);
